The TLS tests cover too few kinds of server certificate, and they check the updater with only one of its transfers. Please extend them. They should cover a CA file that holds several CAs, a certificate that is not valid yet, and one that names the host only in its subject. They should also cover pins combined with the certificate check in both directions, and a list of two pins. The pin that the updater reads from its settings should be checked too. The updater's file download and log upload should also be shown to reach only a server it accepts. Existing cases must keep their meaning.

The fixture can only express part of what the TLS settings allow. `TlsCase` carries a `bool pinned`, and the fixture's `pin()` turns it into either the pin of the good certificate's key or an empty string. No case can therefore pin the key of a different certificate, and no case can pin two keys at once. `TransferPolicy::Tls` documents `pinnedPublicKey` as a list of pins separated by semicolons, so the list form is part of what an administrator may write in config.ini, yet no row of the table uses it.

The table also leaves the combinations of pin and certificate check half covered. `PinnedKeyMatches` uses the right CA and the right pin together, and `PinnedKeyDiffers` uses a wrong pin with verification off. Three combinations are missing: a matching pin with verification off, a wrong pin on a certificate that verifies, and a matching pin on a certificate whose CA is not trusted. The last two matter most, because they show that neither check can stand in for the other.

The certificate side has similar holes. Validity is only tried with a certificate from 2020, so the start date is never what decides. `NameMismatch` uses a certificate whose subject and subjectAltName both say other.example, so it would still be refused if the host were looked up in the subject. The CA file is always a single certificate, although the setting is described as a bundle of CAs.

I replace the flag with `std::vector<std::string> pins`, which holds the names of the certificates whose keys are pinned. An empty vector means that the case does not pin. I considered keeping the flag and adding a second field for the other key, but that would still not express a list or its order. Naming certificates also keeps each row readable, since the row already names the server's certificate in the same way.

The pins have to exist for more than the good key. Today the constructor runs three openssl commands on good.key after signing, and `TestCa::pin()` reads good.pin. I move those commands to the end of `sign()`, with the certificate's name in the file names, and `pin()` takes that name. The ordering requirement then becomes local: `sign()` takes the pin after it has written the key. The comment above the constructor has to say this instead of speaking about good.key.

The fixture's `pin()` joins the pins with a semicolon. For `{"good"}` it returns the same string as today, sha256// followed by the base64 digest of the good key. For `{"elsewhere", "good"}` it returns the pin of elsewhere, a semicolon, and the pin of good. The present code has no input that gives that second string. The matching key stands second on purpose, so a transfer that only looked at the first pin would fail the case. For an empty vector the loop does not run and the result is empty, so the `PinnedPublicKey` element stays empty as before.

Two new certificates come from the same `sign()`. The one called future has the host in its IP subjectAltName like good, but it is valid only for the first day of 2040, so verification should refuse it on its start date alone. The one called commonname has 127.0.0.1 as its subject and DNS:other.example as its subjectAltName. Under the present table no certificate has this shape. libcurl does not fall back to the subject once a DNS or IP subjectAltName is present, so with ca.pem trusted the expected result is a refusal.

Both of them share the subject 127.0.0.1 with good and expired. The ca tool's configuration already sets `unique_subject=no`, so signing more of them is fine, but its comment names only two certificates and needs to be more general. The bundle is simply the text of other.pem followed by that of ca.pem. Putting the signing CA last means the case passes only if the file is read beyond its first certificate.

The other need is on the transfer side. `Downloader` has three transfers: a GET into a string, a GET into a file, and the multipart POST of the log. The updater test fetches /list.md5 into a string, so for the other two nothing in these tests shows what happens when the server is refused. The POST deserves this most, because it carries the log's content to the server.

I add a separate test for those two and do not extend the existing one. That one is about the settings as `Updater` reads them from config.ini, and it already follows one transfer to its end. The new test passes the case's values straight to `Downloader::Configure`, builds a `Downloader` and runs both transfers. It puts the default settings back afterwards, because they are shared by the whole process.

Expectations need care on the accepted side. The served tree wants a login and the updater sends none, so even an accepted server probably answers with 401. A status of 400 or more counts as a failed transfer, which means both calls return false for every case, and a failed GET into a file leaves no file. The difference between accepted and refused is therefore in `responseCode` and in what the server received. An accepted server gives a non-zero status and has seen a GET and a POST. A refused one gives status 0, a non-zero `error`, a non-empty `reason` and no request at all.

As a concrete case, take `PinnedKeyDiffersDespiteRightCa`: the server uses good, ca.pem is trusted, and the pin is that of elsewhere. With the present flag this row cannot be written, since pinning always means the good key. In the new table the certificate passes verification and the pin alone decides. `DownloadtoFile` must return false with `responseCode` 0, the local file must not exist, and the server must count no GET. The same holds for `Upload` and the POST.

In the existing updater test I add one comparison beside those for `verify` and `caFile`: `Downloader::Current().tls.pinnedPublicKey` must equal `pin()`. Without it, a pin lost while the settings are read would only show indirectly, in the cases that expect a refusal because of the pin. It also pins down that a value holding a semicolon arrives whole. The agent reads its own configuration, so the two list cases check there, through the agent's behaviour, that the list works in that program as well.

The cost is run time. The table grows from eight rows to sixteen, and each row runs in three tests instead of two, each of which starts its own server. The certificates are still made once in the function-local static, so the extra openssl calls happen a single time per process. Every old row keeps its name, certificate, CA file and expected result, and only the spelling of its pin column changes. The comment on `ca()` and the one on `configKeys()` both speak of two tests, so they have to be reworded too.

@@ -36,13 +36,14 @@
         throw std::runtime_error("openssl failed: " + arguments);
 }
 
-// Two CAs ("ca", "other") and server certificates signed by "ca": "good"
-// (names 127.0.0.1), "expired" (2020), "elsewhere" (names other.example).
+// Two CAs ("ca", "other"), both in one file ("bundle"), and server
+// certificates signed by "ca": "good" (names 127.0.0.1), "expired" (2020),
+// "future" (2040), "elsewhere" (names other.example), "commonname" (names
+// 127.0.0.1 in its subject only). Every server key has its pin beside it.
 class TestCa {
 public:
-    // The order is required: both CAs exist before any signing, the ca tool's config, database and
-    // serial exist before the first sign, and the pin is taken only after sign("good") has written
-    // good.key.
+    // The order is required: both CAs exist before the bundle and any signing, and the ca tool's
+    // config, database and serial exist before the first sign.
     TestCa() {
         // P-256 keys; -nodes leaves each key unencrypted, so lighttpd and the ca tool read them
         // without a passphrase.
@@ -53,9 +54,11 @@
             openssl("req -x509 " + ec + " -days 2 -subj '/CN=KX test " + std::string(ca) +
                         "' -keyout " + ca + ".key -out " + ca + ".pem",
                     dir);
+        // The signing CA stands last, so it is found only by reading past the first certificate.
+        writeFile(dir / "bundle.pem", readFile(dir / "other.pem") + readFile(dir / "ca.pem"));
         // The least the ca tool needs: the database, a serial file, new certificates written into
-        // the folder, and a policy that asks only for a commonName. unique_subject=no lets "good"
-        // and "expired" share the subject 127.0.0.1.
+        // the folder, and a policy that asks only for a commonName. unique_subject=no lets several
+        // certificates share the subject 127.0.0.1.
         writeFile(dir / "ca.cnf", "[ca]\ndefault_ca=t\n[t]\ndatabase=index.txt\nnew_certs_dir=.\n"
                                   "serial=serial\ndefault_md=sha256\nunique_subject=no\npolicy=p\n["
                                   "p]\ncommonName=supplied\n");
@@ -70,16 +73,19 @@
         // lies in the past.
         sign("expired", "127.0.0.1", "IP:127.0.0.1",
              "-startdate 20200101000000Z -enddate 20200102000000Z");
+        // The opposite: a validity that has not begun.
+        sign("future", "127.0.0.1", "IP:127.0.0.1",
+             "-startdate 20400101000000Z -enddate 20400102000000Z");
         // Signed by the right CA but naming another host, so only the name check can refuse it.
         sign("elsewhere", "other.example", "DNS:other.example", "");
-        // libcurl's pin of the good certificate's key: sha256// + base64 of its SHA-256.
-        openssl("pkey -in good.key -pubout -outform der -out good.der", dir);
-        openssl("dgst -sha256 -binary -out good.sha good.der", dir);
-        openssl("base64 -A -in good.sha -out good.pin", dir);
+        // The right host in the subject, which does not count beside a subjectAltName.
+        sign("commonname", "127.0.0.1", "DNS:other.example", "");
     }
     std::string file(const std::string& name) const { return (dir / name).string(); }
-    // Reads the pin file on every call; the result is empty only for cases that do not pin.
-    std::string pin() const { return "sha256//" + readFile(dir / "good.pin"); }
+    // libcurl's pin of the named certificate's key: sha256// + base64 of its SHA-256.
+    std::string pin(const std::string& name) const {
+        return "sha256//" + readFile(dir / (name + ".pin"));
+    }
 
 private:
     // Makes a key and a request, then lets "ca" sign it with the subjectAltName from the .ext
@@ -95,6 +101,10 @@
                     ".csr -out " + name + ".pem -extfile " + name + ".ext " +
                     (dates.empty() ? "-days 1" : dates),
                 dir);
+        // The key's pin, for every certificate: a case may pin a key its server does not use.
+        openssl("pkey -in " + name + ".key -pubout -outform der -out " + name + ".der", dir);
+        openssl("dgst -sha256 -binary -out " + name + ".sha " + name + ".der", dir);
+        openssl("base64 -A -in " + name + ".sha -out " + name + ".pin", dir);
     }
 
     // Declared before `dir`, and members are built in declaration order, so `dir` reads a folder
@@ -104,7 +114,7 @@
 };
 
 // A function-local static: the CA is made once, on the first call, and is shared by every case and
-// both tests.
+// every test.
 const TestCa& ca() {
     static const TestCa made;
     return made;
@@ -116,22 +126,33 @@
     bool verify;
     // An empty string, which caFile() passes on as an empty <CAFile>.
     const char* caFile; // "" : the system's store
-    bool pinned;        // pin the good certificate's key
+    // The certificates whose keys are pinned, in this order; none: no pinning.
+    std::vector<std::string> pins;
     // Whether the transfer must reach the server.
     bool accepted;
 };
 
-// SystemStore fails because the test CA is only in ca.pem. PinnedKeyDiffers turns verification off
-// yet is still refused, so the pin is checked on its own.
+// SystemStore fails because the test CA is only in the test's own files. PinnedKeyDiffers turns
+// verification off yet is still refused, so the pin is checked on its own. With both checks on,
+// each refuses the server although the other is satisfied (PinnedKeyDiffersDespiteRightCa,
+// PinnedKeyMatchesButOtherCa). In a list of pins one match is enough, wherever it stands.
 const TlsCase kCases[] = {
-    {"RightCa", "good", true, "ca.pem", false, true},
-    {"OtherCa", "good", true, "other.pem", false, false},
-    {"SystemStore", "good", true, "", false, false},
-    {"Expired", "expired", true, "ca.pem", false, false},
-    {"NameMismatch", "elsewhere", true, "ca.pem", false, false},
-    {"VerifyOffAcceptsAnything", "expired", false, "", false, true},
-    {"PinnedKeyMatches", "good", true, "ca.pem", true, true},
-    {"PinnedKeyDiffers", "elsewhere", false, "", true, false},
+    {"RightCa", "good", true, "ca.pem", {}, true},
+    {"RightCaInBundle", "good", true, "bundle.pem", {}, true},
+    {"OtherCa", "good", true, "other.pem", {}, false},
+    {"SystemStore", "good", true, "", {}, false},
+    {"Expired", "expired", true, "ca.pem", {}, false},
+    {"NotYetValid", "future", true, "ca.pem", {}, false},
+    {"NameMismatch", "elsewhere", true, "ca.pem", {}, false},
+    {"NameOnlyInSubject", "commonname", true, "ca.pem", {}, false},
+    {"VerifyOffAcceptsAnything", "expired", false, "", {}, true},
+    {"PinnedKeyMatches", "good", true, "ca.pem", {"good"}, true},
+    {"PinnedKeyMatchesVerifyOff", "good", false, "", {"good"}, true},
+    {"PinnedKeyMatchesButOtherCa", "good", true, "other.pem", {"good"}, false},
+    {"PinnedKeyDiffers", "elsewhere", false, "", {"good"}, false},
+    {"PinnedKeyDiffersDespiteRightCa", "good", true, "ca.pem", {"elsewhere"}, false},
+    {"OneOfTwoPinsMatches", "good", true, "ca.pem", {"elsewhere", "good"}, true},
+    {"NoneOfTwoPinsMatches", "good", true, "ca.pem", {"elsewhere", "expired"}, false},
 };
 
 class Tls : public ::testing::TestWithParam<TlsCase> {
@@ -147,8 +168,14 @@
     std::string caFile() const {
         return *GetParam().caFile ? ca().file(GetParam().caFile) : std::string();
     }
-    std::string pin() const { return GetParam().pinned ? ca().pin() : std::string(); }
-    // The XML fragment that both tests put into config.ini; cases without a CA file or pin get
+    // The case's pins in libcurl's form, joined by ";"; empty when it pins no key.
+    std::string pin() const {
+        std::string joined;
+        for (const std::string& name : GetParam().pins)
+            joined += (joined.empty() ? "" : ";") + ca().pin(name);
+        return joined;
+    }
+    // The XML fragment for the tests that write a config.ini; cases without a CA file or pin get
     // empty elements.
     std::string configKeys() const {
         return std::string("<SSLVerify>") + (GetParam().verify ? "1" : "0") +
@@ -175,6 +202,7 @@
     fs::current_path(previous);
     EXPECT_EQ(Downloader::Current().tls.verify, GetParam().verify);
     EXPECT_EQ(Downloader::Current().tls.caFile, caFile());
+    EXPECT_EQ(Downloader::Current().tls.pinnedPublicKey, pin());
 
     Downloader downloader("127.0.0.1", static_cast<unsigned>(server->port()), true);
     std::string text;
@@ -195,6 +223,46 @@
     }
     // The reason has no newline, so it fits on a single log line.
     EXPECT_EQ(downloader.reason.find('\n'), std::string::npos);
+}
+
+// The updater's other transfers, a GET into a file and the POST of the log.
+// Neither succeeds even with an accepted server, which wants a login; but that
+// one answers, while a refused one is asked for no file and sent no log.
+TEST_P(Tls, UpdaterMovesFilesOnlyWithAServerItCanVerify) {
+    const auto server = serve();
+    const kxtest::TempFolder folder("kx-tls-file");
+    const bool accepted = GetParam().accepted;
+    Downloader::Settings settings;
+    settings.tls.verify = GetParam().verify;
+    settings.tls.caFile = caFile();
+    settings.tls.pinnedPublicKey = pin();
+    Downloader::Configure(settings);
+    Downloader downloader("127.0.0.1", static_cast<unsigned>(server->port()), true);
+
+    const fs::path fetched = folder / "module";
+    EXPECT_FALSE(downloader.DownloadtoFile("/module", fetched.string()));
+    EXPECT_EQ(downloader.responseCode != 0, accepted) << downloader.reason;
+    EXPECT_FALSE(fs::exists(fetched));
+    if (!accepted) {
+        EXPECT_NE(downloader.error, 0);
+        EXPECT_NE(downloader.reason, "");
+    }
+
+    const fs::path runLog = folder / "run.log";
+    writeFile(runLog, "a line of the log\n");
+    std::string answer;
+    EXPECT_FALSE(downloader.Upload(runLog.string(), "/upload", answer));
+    EXPECT_EQ(downloader.responseCode != 0, accepted) << downloader.reason;
+    if (!accepted) {
+        EXPECT_NE(downloader.error, 0);
+        EXPECT_NE(downloader.reason, "");
+    }
+    // The settings are the whole process's, so later cases must find the defaults again.
+    Downloader::Configure(Downloader::Settings());
+
+    EXPECT_EQ(server->requests("GET") > 0, accepted) << server->log();
+    EXPECT_EQ(server->requests("POST") > 0, accepted) << server->log();
+    EXPECT_EQ(server->requestLines().empty(), !accepted) << server->log();
 }
 
 // The agent program: an accepted server stores both data files; a refused
